On a terminal, a listing writes out whatever it has collected before every stored text, then sends that text on its own, even when it is plain printable ASCII that looks the same either way. A mail or download listing is mostly such text, so it falls apart into small writes, while a file or pipe gets large pieces. Stored text that a terminal shows unchanged should be collected like the program's own text, including in mixed pieces and message bodies. The bytes that reach the output must stay exactly as they are today, for terminals, files and pipes.

When `stored_as_is` is false, `listing_stored` has one answer for any input: it calls `listing_flush` and then hands the whole text to `console_write_cp437`. The buffer therefore never holds more than the fixed text between two stored texts. `listing_mixed` inherits this through its loop over the spans, and the terminal branch of `listing_stored_lines` does it once per line, adding a one-byte "\n" each time. The collecting that `ListingText` exists for is mostly lost on a terminal.

The cause is that the code treats "came from a data file" as "needs translation". By its contract, `console_write_cp437` shows each byte as its code page 437 glyph in UTF-8, with control codes as visible glyphs. For 20h to 7Eh the glyph is the ASCII character, and its UTF-8 form is the same single byte. Only the control codes, 7Fh and the bytes from 80h on come out differently. So a small byte test, `shown_as_stored`, is enough to decide what can be collected. Comparing a `char` with ' ' and '~' is correct whether `char` is signed or not: a high byte is either negative or above '~', and it fails the test in both cases.

I could translate everything into the buffer here and never call `console_write_cp437`. That would need a second copy of the glyph table in this file, and it would duplicate whatever else that service decides about the console. Collecting only the bytes that need no translation keeps the knowledge of glyphs in one place.

Within a text that does hold special bytes, I do not want to alternate between collecting and translating at each change, because a line of accented words or box characters would then produce more small writes than it does now. Instead `listing_stored` collects the plain start, sends the stretch from the first to the last special byte in one `console_write_cp437` call, and collects the plain end. There is still at most one such call per stored text. The backward scan needs no lower bound, because it runs only when the byte at `first` is known to be special and so stops there.

For `listing_mixed`, a span that is entirely plain can simply be skipped without advancing `at`. The next `listing_fixed` call then copies it together with the fixed text around it, so a piece whose spans are all plain becomes one copy, as it already is for a file. Take "From: Smith\n" with "Smith" as the stored span and an empty buffer. Today "From: " is flushed, "Smith" goes through `console_write_cp437`, and "\n" is left in the buffer. With the change, all 12 bytes are collected and nothing is written yet.

Message bodies deserve the one-pass copy that stored output already gets. I turn that loop into a helper, `collect_lines`, and let `listing_stored_lines` give it the longest run of plain bytes and line ends. For stored output that run is the whole text. On a terminal, the run stops at a byte that needs a glyph, and the rest of that line goes through `listing_stored`. The line end itself is left for the next pass, which turns it into "\n". Each pass advances, since the byte it stops at is not a line end.

Consider the body "Hello\rcaf\x82 au lait\rBye" on a terminal with an empty buffer. Today the three lines make three `console_write_cp437` calls, with a flush of "\n" between them. With the change, "Hello\ncaf" is collected and flushed, the single byte 82h is translated, and " au lait\nBye\n" stays in the buffer. The concatenated output is the same. A "\n" inside a line ended by "\r" is a control code, so it still becomes a glyph and not a line break.

The visible difference is timing: plain stored text on a terminal now waits until the buffer fills, a later special byte forces it out, or the program calls `listing_flush`. Output to a file already depends on that final flush, and the dump tools do call it. The description in `platform.h` says collected text goes out before each stored text. That remains true of the order, but its hint of a flush every time becomes too strong, and the wording should be loosened when that header is next touched.

Tests should compare terminal output with the piecewise `console_write` and `console_write_cp437` calls. Useful inputs are texts with a special byte first, last, in the middle and nowhere, the boundary bytes 1Fh, 20h, 7Eh and 7Fh, and an empty text. Bodies should cover consecutive line ends, a missing final one, and a plain run longer than the 8192-byte buffer.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// True for a byte that a terminal shows as it is stored: printable ASCII,
+// which is the same in code page 437 and in UTF-8.
+static bool shown_as_stored(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// How many bytes at the start of the text are shown as they are stored.
+static size_t plain_prefix(const char* bytes, size_t length) {
+  size_t plain = 0;
+  while (plain < length && shown_as_stored(bytes[plain])) ++plain;
+  return plain;
+}
 
 void listing_begin(ListingText* text) {
   text->stored_as_is = !console_output_is_terminal();
@@ -30,8 +41,16 @@
     listing_fixed(text, bytes, length);
     return;
   }
+  // Only the stretch from the first to the last byte that needs a glyph is
+  // written by itself; the plain text around it is collected.
+  const size_t first = plain_prefix(bytes, length);
+  listing_fixed(text, bytes, first);
+  if (first == length) return;
+  size_t stop = length;
+  while (shown_as_stored(bytes[stop - 1])) --stop;
   listing_flush(text);
-  console_write_cp437(bytes, length);
+  console_write_cp437(bytes + first, stop - first);
+  listing_fixed(text, bytes + stop, length - stop);
 }
 
 void listing_mixed(ListingText* text, const char* bytes, size_t length, const ListingSpan* stored,
@@ -42,26 +61,18 @@
   }
   size_t at = 0;
   for (size_t i = 0; i < stored_count; ++i) {
+    // A plain stored text stays part of the copy around it.
+    const size_t stored_length = stored[i].end - stored[i].start;
+    if (plain_prefix(bytes + stored[i].start, stored_length) == stored_length) continue;
     listing_fixed(text, bytes + at, stored[i].start - at);
-    listing_stored(text, bytes + stored[i].start, stored[i].end - stored[i].start);
+    listing_stored(text, bytes + stored[i].start, stored_length);
     at = stored[i].end;
   }
   listing_fixed(text, bytes + at, length - at);
 }
 
-void listing_stored_lines(ListingText* text, const char* bytes, size_t length, char line_end) {
-  if (!text->stored_as_is) {
-    size_t line_start = 0;
-    while (line_start < length) {
-      const void* end = std::memchr(bytes + line_start, line_end, length - line_start);
-      const size_t line_stop =
-          end == nullptr ? length : static_cast<size_t>(static_cast<const char*>(end) - bytes);
-      listing_stored(text, bytes + line_start, line_stop - line_start);
-      listing_fixed(text, "\n", 1);
-      line_start = line_stop + 1;
-    }
-    return;
-  }
+// Collects line ends and stored text that needs no glyphs.
+static void collect_lines(ListingText* text, const char* bytes, size_t length, char line_end) {
   // Stored bytes go out as they are, so the text is copied in one pass with
   // each line end turned into "\n" (a loop the compiler makes wide), rather
   // than looked for and written a line at a time.
@@ -76,5 +87,20 @@
     text->used += run;
     at += run;
   }
+}
+
+void listing_stored_lines(ListingText* text, const char* bytes, size_t length, char line_end) {
+  size_t at = 0;
+  while (at < length) {
+    size_t stop = text->stored_as_is ? length : at;
+    while (stop < length && (bytes[stop] == line_end || shown_as_stored(bytes[stop]))) ++stop;
+    collect_lines(text, bytes + at, stop - at, line_end);
+    if (stop == length) break;
+    // The byte at `stop` needs a glyph: the rest of its line is stored text,
+    // and the line end is left for the next pass.
+    const void* end = std::memchr(bytes + stop, line_end, length - stop);
+    at = end == nullptr ? length : static_cast<size_t>(static_cast<const char*>(end) - bytes);
+    listing_stored(text, bytes + stop, at - stop);
+  }
   if (length > 0 && bytes[length - 1] != line_end) listing_fixed(text, "\n", 1);
 }
